Reading a new yield curve wipes the caller's grid before the new curve is known to be readable. If a benchmark page fails to load, lacks its heading or table, or is stopped, the grid is left empty. If the H.15 series files stop or fail partway, it holds a few filled rows above blank ones, with a new observation date and stale notes from the abandoned read. An unsuccessful read should leave the grid and observation date as they were and add no series notes. The old curve should stay in place until the new one is complete; successful results stay the same.

GrabBloombergData calls grd.Clear() right after it binds the stop flag, before it sets the busy pointer and the "Loading" label. GrabSeriesFiles does the same and goes further: it clears the grid, resizes it to 12 by 5 and empties observation_date_ before its loop over the series begins. In both functions the old curve is gone before anything has arrived to replace it.

That order only works when the read succeeds. GrabFRBYieldCurve is documented to return false when stopped and to throw FetchError when every source has failed, so leaving early is part of its contract. The chain widget passes its own curve_grid_ member and tests both the result and the stop flag, so the grid it hands over outlives a failed call. Whatever GrabSeriesFiles has written by then is what the widget is left holding.

Take a grid that holds a complete curve, and a user who stops while the file for i = 3 is loading. Today the rows for i = 0, 1 and 2 have been written to rows 2, 3 and 4, because row is i + 2, while rows 5 to 11 are blank. observation_date_ already carries the first series' date. CurveRateFromGrid is documented to raise error 13 for a note row without a number, so a later lookup in that grid probably fails with a type mismatch that has nothing to do with the stop.

With the new code the same stop leaves the caller's grid exactly as it was. The rows for i = 0 to 2 exist only in a local Grid named curve, which is discarded on the way out. observation_date_ still names the date it named before the call, so it cannot describe a curve that never became complete.

The simplest shared approach is to gather into a scratch grid and transfer it at the end. GrabSeriesFiles can fill a Grid built as 12 by 5 with the same SetTextMatrix calls it uses now, so the bill rows "3TD" and "6TD" and the note rows keep their terms, coupons, maturities and prices. Only the target of the writes changes, and a small helper, CopyCells, moves the result across once the loop has finished.

I considered saving the old grid and putting it back on failure. Every early exit would then have to remember the restore, including exceptions, and the window would still see the empty grid while pages load. I also considered assigning the scratch grid to grd directly. Grid carries its change listener as a member, so that assignment would replace the caller's listener with the scratch grid's, and the table on screen would stop hearing about changes. CopyCells therefore clears the target, sets its rows and columns, and copies the texts cell by cell, which leaves the listener in place.

The benchmark page needs slightly more care, because ExtractHtmlTable works on the grid it is given, and the contract of ParseTableRow beside it says the grid gains columns as needed. A scratch grid of another size might end up with different dimensions than today. I therefore copy grd itself, drop the listener from the copy and clear it, so extraction starts from the same size and the same empty cells as now. Without dropping the listener, every change to the copy would be announced as if the visible grid had changed.

Clearing the copy also matters for the corner check that follows. ExtractHtmlTable leaves its grid as it was when the table is missing, and a grid from an earlier successful read already has "Col0" in its corner. If I only removed the early Clear and extracted straight into grd, a page without a table would pass that check on the strength of the old label. With the cleared copy the corner is empty, the check fails, the function returns false, and the caller's grid is untouched.

Consider a grid with "Col0" in its corner and a page that has the heading but no table. Today the early Clear empties the grid, the corner reads "", and the function returns false with every cell blank. Afterwards the return value is still false and the corner still reads "Col0", along with the rest of the old curve. A page that does not load or lacks the heading leaves the old curve in place too, because those exits now come before anything touches grd.

The three remove_rows passes and ParseBloombergData have to follow the move to the copy. The lambda captures table instead of grd, and the rate table is filled from the trimmed copy just before CopyCells transfers it. ParseBloombergData sees the same rows as before, so the rates of a successful read do not change. On an unsuccessful one the grid and the rate table now agree, since neither is replaced, whereas today the grid goes blank while the rates from before the call remain.

The notes and the date of the series read need the same treatment. StaleNote results are pushed straight into notes_ today, so a read that dies on a later file leaves remarks about series that form no curve. I collect them in a local vector and assign it after the copy, together with observation_date_. The start date was taken when observation_date_ was empty; with that member left alone during the loop, the condition becomes i == 0, which picks the same first series. I expect GrabFRBYieldCurve to reset notes_ at its start, and that can stay, as it only means an unsuccessful read reports none.

A test should fill a grid from ten good series files, then read again with one later file missing and the series files as the only source. It should check for the FetchError, for unchanged cells and rows, and for an unchanged ObservationDate. A second case should stop partway and expect false with the same grid. For the benchmark page, a good read followed by one without the heading, and another without the table, should keep both the cells and GetRate values. The existing checks on successful reads should hold as they are, which guards the sizes and texts that CopyCells transfers.

@@ -89,6 +89,20 @@
   return FindText(1, text, word) > 0;
 }
 
+// Gives `to` the size and the cell texts of `from`. The grabs gather a curve in a grid of their own
+// and call this once it is complete, so a stopped or failed read leaves the caller's grid alone.
+// Copying cell by cell, not by assignment, keeps the change listener of `to`.
+void CopyCells(const Grid& from, Grid& to) {
+  to.Clear();
+  to.SetRows(from.Rows());
+  to.SetCols(from.Cols());
+  for (int r = 0; r < from.Rows(); ++r) {
+    for (int c = 0; c < from.Cols(); ++c) {
+      to.SetTextMatrix(r, c, from.TextMatrix(r, c));
+    }
+  }
+}
+
 // Hides the progress bar however the series loop ends.
 struct ProgressDone {
   // Holds a reference to the object's Progress member, so it must not outlive the zelBloombergData
@@ -232,7 +246,6 @@
   // `never` gives the stop reference a false value to bind to when StopFlag is null.
   const bool never = false;
   const bool& stop = StopFlag ? *StopFlag : never;
-  grd.Clear();
   AppEvents().SetBusy(true);
   if (inetLabel) {
     *inetLabel = "Loading " + GetCurveName(cCurve);
@@ -266,9 +279,14 @@
                       MsgButtons::Ok, MsgIcon::Critical, kMessageTitle);
     return false;
   }
-  ExtractHtmlTable(page, grd, iTable, heading);
+  // The table goes into a copy of the caller's grid: the same size, but emptied, so that the corner
+  // label of an earlier table cannot pass the check below, and without the listener.
+  Grid table = grd;
+  table.SetChangeListener(nullptr);
+  table.Clear();
+  ExtractHtmlTable(page, table, iTable, heading);
   // A copied table labels its corner cell; without one the user has been told.
-  if (grd.Rows() < 1 || grd.Cols() < 1 || grd.TextMatrix(0, 0) != "Col0") {
+  if (table.Rows() < 1 || table.Cols() < 1 || table.TextMatrix(0, 0) != "Col0") {
     AppEvents().SetBusy(false);
     if (inetLabel) {
       inetLabel->clear();
@@ -277,10 +295,10 @@
   }
   // Rows are removed from the bottom up, so RemoveItem never shifts a row that is still to be
   // visited.
-  const auto remove_rows = [&grd](auto matches) {
-    for (int r = grd.Rows() - 1; r >= 1; --r) {
-      if (grd.Cols() > colTerm && matches(grd.TextMatrix(r, colTerm))) {
-        grd.RemoveItem(r);
+  const auto remove_rows = [&table](auto matches) {
+    for (int r = table.Rows() - 1; r >= 1; --r) {
+      if (table.Cols() > colTerm && matches(table.TextMatrix(r, colTerm))) {
+        table.RemoveItem(r);
       }
     }
   };
@@ -289,7 +307,8 @@
   remove_rows([](const std::string& t) { return Trim(t) == "Bills"; });
   remove_rows([](const std::string& t) { return t.find("Bonds") != std::string::npos; });
   remove_rows([](const std::string& t) { return t.find("COUPON") != std::string::npos; });
-  ParseBloombergData(grd);
+  ParseBloombergData(table);
+  CopyCells(table, grd);
   if (inetLabel) {
     *inetLabel = GetCurveName(cCurve);
   }
@@ -491,11 +510,11 @@
 
 bool zelBloombergData::GrabSeriesFiles(Grid& grd, const bool& stop) {
   BrowserView& view = View();
-  grd.Clear();
+  // The curve and its notes are gathered here and handed over after the last series, so a stop or a
+  // failure on the way leaves the grid and the observation date as they were.
   // Twelve rows: the headings, row 1, and rows 2..11 for the ten series.
-  grd.SetRows(12);
-  grd.SetCols(5);
-  observation_date_.clear();
+  Grid curve(12, 5);
+  std::vector<std::string> notes;
   std::chrono::year_month_day start{};
   for (int i = 0; i < kFrbSeriesCount; ++i) {
     if (Progress) {
@@ -519,13 +538,12 @@
     const auto observed = *ReadCivilDate(date);
     if (const std::string note = StaleNote("The series " + file, observed, Today());
         !note.empty()) {
-      notes_.push_back(note);
+      notes.push_back(note);
     }
     // The first series' latest date becomes the start for every maturity below, even when later
     // series are dated differently.
-    if (observation_date_.empty()) {
+    if (i == 0) {
       start = observed;
-      observation_date_ = FormatCivilDate(start);
     }
     // The value passes through float before formatting, as in the table.
     const std::string rate = FormatNumber(static_cast<float>(value), kRateFormat);
@@ -534,18 +552,22 @@
     // Other rows hold term years, so i = 7 gives "10", maturing 120 months after the start.
     if (i < 2) {
       const int months = i == 0 ? 3 : 6;
-      grd.SetTextMatrix(row, colTerm, i == 0 ? "3TD" : "6TD");
-      grd.SetTextMatrix(row, colCoupon, "0");
-      grd.SetTextMatrix(row, colMaturity, FormatCivilDate(AddMonths(start, months)));
-      grd.SetTextMatrix(row, colPrice, rate);
+      curve.SetTextMatrix(row, colTerm, i == 0 ? "3TD" : "6TD");
+      curve.SetTextMatrix(row, colCoupon, "0");
+      curve.SetTextMatrix(row, colMaturity, FormatCivilDate(AddMonths(start, months)));
+      curve.SetTextMatrix(row, colPrice, rate);
     } else {
       const int years = kTermYears[static_cast<size_t>(i)];
-      grd.SetTextMatrix(row, colTerm, std::to_string(years));
-      grd.SetTextMatrix(row, colCoupon, rate);
-      grd.SetTextMatrix(row, colPrice, "100");
-      grd.SetTextMatrix(row, colMaturity, FormatCivilDate(AddMonths(start, 12 * years)));
-    }
-  }
+      curve.SetTextMatrix(row, colTerm, std::to_string(years));
+      curve.SetTextMatrix(row, colCoupon, rate);
+      curve.SetTextMatrix(row, colPrice, "100");
+      curve.SetTextMatrix(row, colMaturity, FormatCivilDate(AddMonths(start, 12 * years)));
+    }
+  }
+  // Every series has been read: grid, date and notes change together.
+  CopyCells(curve, grd);
+  observation_date_ = FormatCivilDate(start);
+  notes_ = notes;
   return true;
 }
 
